The card page tests cover cards being taken off the simulated reader, but no test ever puts one back. A regression that wipes a returned card, or leaves it asleep, would therefore go unnoticed.

Please cover the return of a card on the S50 and Ultralight pages. A returned S50 card should still give its written block and its stored value. A returned Ultralight card should still give its written page. On both pages, a card that was halted before it left should answer an idle request again once it is back. The existing checks should stay as they are.

The simulated reader offers two halves of one action: `takeOut` and `putIn`, on both the Mifare state and the Ultralight state. Its headers say that taking a card out and putting it back resets it, as the lost field does. The tests stop at the first half. The card number test ends with the reports for a missing card, and the Ultralight test ends with a halted card woken by an "All" request. Nothing checks what a page reports once a card returns.

That gap hides two separate promises. The first is that a lost field clears only the card's session, so the memory must survive. The second is that the halted condition is part of that session, so a card that was asleep must answer an idle request after its return. A mistake in either one would pass today, because the only wake-up checked on the Ultralight page is the one through `Ula`.

I extend the three existing tests instead of writing a new one. Each already leaves the card in the state I need: the S50 block is written, the value has been counted down, and the Ultralight page holds its bytes. A separate test would have to repeat that setup. I also check through the log rather than by looking into the card's `blocks` or `pages`. These tests are about what the operator reads, and the log covers the page and the card together.

For the S50 block, the return goes right after the first read, before the key is changed to one the sector lacks. At that point `Button8` still uses the working key, so a second read must report the same `00112233445566778899AABBCCDDEEFF`, the 64 zeros and the `trailer`. If the return wiped the block, the data line would start with zeros instead. The expected log is shorter than the one above it, because only the read runs this time and the write's two lines are absent.

The value needs a small calculation. The last subtraction reports `00680000`, which is 0x6800 with the least significant byte first. After the card has left and come back, one click on `Button10` adds 0x2000 and must report `00880000`, which is 0x8800. I prefer this to reinitialising the value, since `Button26` would overwrite exactly what I want to see preserved. The step has to come before `Edit1` is set to `02`, because from there on the addition aims at a sector without a value block.

For the card number I return only the first card, so the count line must say one card, `一张卡`. I select `reql5`, since an "All" request would wake the card and prove nothing, and `yeshalt`, so that each successful read puts the card to sleep. Three clicks on `Button29` then tell the story. The first finds `A1B2C3D4`, the second reports `卡不存在....`, and the third, after the card is lifted and laid back, finds `A1B2C3D4` again. The failed click in the middle matters, because without it the final success would not show that the card had been asleep.

The Ultralight case follows the same idea with the separate halt button. I halt the card, take it out and ask while `Ula` is still selected, which must find nothing: no request reaches an absent card. Then I put it back, switch to `Uli` and expect `041A2B3C4D5E6F`. A final read with `Button18` must still give `DEADBEEF` followed by 24 zeros. That relies on the read list keeping the row chosen earlier in the test, which it probably does, as nothing in this sequence touches it.

Each new block clears the log first, so its expected list stands alone and the earlier comparisons are unaffected. The new Ultralight steps sit before the closing `errors.isEmpty()` check, so an error raised while a card is away or returning fails the test too. No new header is needed, since the calls come from the simulator's state types and the controls are driven as before.

@@ -13,6 +13,15 @@
                             "FFFFFFFFFFFF";
     EXPECT_EQ(logT(),
               QStringList({"操作成功   T", "卡号为:A1B2C3D4", "操作成功   T", "卡号为:A1B2C3D4",
+                           "卡的数据为:00112233445566778899AABBCCDDEEFF" + QString(64, '0') + trailer, ""}));
+
+    // Taken away and laid back, the card still holds the block.
+    form->RichEdit1->clear();
+    hf().mifare.takeOut(0);
+    hf().mifare.putIn(0);
+    click("Button8");
+    EXPECT_EQ(logT(),
+              QStringList({"操作成功   T", "卡号为:A1B2C3D4",
                            "卡的数据为:00112233445566778899AABBCCDDEEFF" + QString(64, '0') + trailer, ""}));
 
     // A key the sector does not have.
@@ -32,6 +41,13 @@
                                    "返回卡ID号为:A1B2C3D4", "剩余值为为: 00A80000", "", "操作成功   T",
                                    "返回卡ID号为:A1B2C3D4", "剩余值为为: 00880000", "", "操作成功   T",
                                    "返回卡ID号为:A1B2C3D4", "剩余值为为: 00680000", ""}));
+
+    // The value survives the card's absence: adding goes on from 0x6800.
+    form->RichEdit1->clear();
+    hf().mifare.takeOut(0);
+    hf().mifare.putIn(0);
+    click("Button10");
+    EXPECT_EQ(logT(), QStringList({"操作成功   T", "返回卡ID号为:A1B2C3D4", "剩余值为为: 00880000", ""}));
 
     // Adding to a sector that holds no value block.
     form->RichEdit1->clear();
@@ -67,6 +83,22 @@
     click("Button8");
     EXPECT_EQ(logT(),
               QStringList({"读卡号操作失败   T", "卡不存在....", "", "读卡失败   T", "卡不存在....", ""}));
+
+    // The first card comes back alone. Once halted it ignores idle requests,
+    // until leaving the field and returning wakes it.
+    form->RichEdit1->clear();
+    hf().mifare.putIn(0);
+    select("reql5");
+    select("yeshalt");
+    click("Button29");
+    click("Button29");
+    hf().mifare.takeOut(0);
+    hf().mifare.putIn(0);
+    click("Button29");
+    EXPECT_EQ(logT(),
+              QStringList({"操作成功   T", "", "返回卡号为:A1B2C3D4", "检测到的卡的数量为一张卡..", "",
+                           "读卡号操作失败   T", "卡不存在....", "", "操作成功   T", "",
+                           "返回卡号为:A1B2C3D4", "检测到的卡的数量为一张卡..", ""}));
 }
 
 TEST_F(HfWindowTest, UltralightPagesOnTheSimulatedCard) {
@@ -92,5 +124,20 @@
     click("Button55");
     EXPECT_EQ(logT(), QStringList({"HALT操作成功   T", "", "读卡ID号操作失败   T", "卡不存在....", "",
                                    "读卡号 操作成功   T", "卡号为:041A2B3C4D5E6F", ""}));
+
+    // Out of the field even "All" finds nothing; back in it, the halted card
+    // answers an idle request and still holds the written page.
+    form->RichEdit1->clear();
+    click("Button17");
+    hf().ultralight.takeOut(0);
+    click("Button55");
+    hf().ultralight.putIn(0);
+    select("Uli");
+    click("Button55");
+    click("Button18");
+    EXPECT_EQ(logT(), QStringList({"HALT操作成功   T", "", "读卡ID号操作失败   T", "卡不存在....", "",
+                                   "读卡号 操作成功   T", "卡号为:041A2B3C4D5E6F", "", "读卡 操作成功   T",
+                                   "读卡返回数据为: DEADBEEF" + QString(24, '0'),
+                                   "卡ID号为:041A2B3C4D5E6F", ""}));
     EXPECT_TRUE(errors.isEmpty());
 }
